In the DXF run tests, `dxf12in` starts the program and also picks the error and warning numbers out of the protocol text, four levels of nesting deep. That reading cannot be checked without a program run, so a mistake in it could let a check for an absent number pass unnoticed. The tests also repeat the same `find` against `std::string::npos` for every number they look for. Separate the reading from the run, check it on short texts, and let the expectations say plainly which numbers a run reports. Existing checks must stay as strict, and a failing one should show the reported numbers.

`dxf12in` does two jobs. It runs the program and collects the exit code, and then, inside the loop over the scratch directory, it parses each `.pro` file. The parsing is a loop over newlines with a loop over the two headings inside it, followed by a comparison and a search for the closing parenthesis. All of that sits inside the directory loop, so the few lines that concern the run itself are hard to pick out.

The nesting is awkward, but the larger weakness is that the parser has no check of its own. Some expectations ask for a number to be absent, such as 977 in the run with only HEADER and ENTITIES. If the parser stopped recognising headings, `meldungen` would be empty and those expectations would still hold. The positive expectations would fail in that case, but they would point at the program and not at the reader.

I move the parsing into a free function, `meldungsnummern`, which takes the protocol text and returns the numbers, each followed by a space. The loops stay as they are, because their behaviour is what the present expectations rest on. `dxf12in` then needs one line per directory entry: if the extension is `.pro`, append the numbers of that file. I considered a regular expression, but it would replace a plain scan with a different matching engine for little gain, and protocols of real drawings can probably be long.

The second repetition is in the expectations. Each one compares `meldungen.find(...)` with `std::string::npos`, and whether it means present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which reads backwards. A small member of `Lauf`, `meldet`, holds the search, so the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. `Lauf` remains an aggregate with a member function, so `Lauf l{r.code, {}}` still compiles.

I keep the numbers as text and do not turn them into a vector of integers. The check for `"790 973 974 "` asks for three numbers directly after one another, and a substring search expresses that in one call, where a vector would need `std::search`. The price is that `"977 "` would also be found in a longer number such as 1977. That is already so today, and I leave it alone: an exact match would make the absence checks accept something they now reject.

As an example, take the text `"\nWarning (973) DXF\ntext\nError (977) DXF\n"`. The first newline starts a warning heading and gives `973`, the second starts neither heading, the third gives `977`, and the last has nothing after it. The result is `"973 977 "`. The present loop appends the same to `meldungen`, but only for a `.pro` file found in the scratch directory after a run. With the function separate, a test can pass the text in directly.

The new test also pins down what must not be read. In `"\nsee Error (977)\n\nNote (12)\n"` the word `Error` does not follow a newline directly, and `Note` is neither of the two headings, so the result is empty. In `"\nError (977"` the heading matches, but the search for the closing parenthesis returns `npos`, so nothing is appended. These cases follow from the comparison at the newline and from the test of `b`, and they hold for the loops as they stand now.

In the run with two sections, the absence check for 977 currently prints nothing beyond the position that `find` returned. With a boolean it would say even less, so I stream `teil.meldungen` into it, as the check above it already does. The check in the loop over the sample files needs no such addition, because its `SCOPED_TRACE` probably carries the numbers already. The numbers looked for and the exit codes expected stay the same, so these expectations hold for the same runs as before.

@@ -13,7 +13,25 @@
 struct Lauf {
   int code;
   std::string meldungen;  // numbers of the errors and warnings, in order
+
+  // Whether these numbers, each followed by a space, stand in the messages
+  // directly after one another.
+  bool meldet(const std::string& folge) const { return meldungen.find(folge) != std::string::npos; }
 };
+
+// The numbers of the headings "\nError (n)" and "\nWarning (n)" of a protocol
+// text, in the order of the text, each followed by a space.
+std::string meldungsnummern(const std::string& p) {
+  std::string nummern;
+  for (std::size_t i = p.find('\n'); i != std::string::npos; i = p.find('\n', i + 1)) {
+    for (const char* kopf : {"\nError (", "\nWarning ("}) {
+      if (p.compare(i, std::strlen(kopf), kopf) != 0) continue;
+      const std::size_t a = i + std::strlen(kopf), b = p.find(')', a);
+      if (b != std::string::npos) nummern += p.substr(a, b - a) + " ";
+    }
+  }
+  return nummern;
+}
 
 Lauf dxf12in(const std::string& inhalt, const std::string& name) {
   const auto dir = testsupport::scratch_dir("dxf12in_" + name);
@@ -23,34 +41,32 @@
                                  " -dxf12in in.dxf out.qxl dxf.config");
   Lauf l{r.code, {}};
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() != ".pro") continue;
-    const std::string p = drivertest::read_file(e.path());
-    // Headings "\nError (n)" and "\nWarning (n)", in the order of the file.
-    for (std::size_t i = p.find('\n'); i != std::string::npos; i = p.find('\n', i + 1)) {
-      for (const char* kopf : {"\nError (", "\nWarning ("}) {
-        if (p.compare(i, std::strlen(kopf), kopf) != 0) continue;
-        const std::size_t a = i + std::strlen(kopf), b = p.find(')', a);
-        if (b != std::string::npos) l.meldungen += p.substr(a, b - a) + " ";
-      }
-    }
+    if (e.path().extension() == ".pro") l.meldungen += meldungsnummern(drivertest::read_file(e.path()));
   }
   std::filesystem::remove_all(dir);
   return l;
+}
+
+TEST(Dxf12inRun, NumbersOfTheHeadings) {
+  EXPECT_EQ(meldungsnummern("\nWarning (973) DXF\ntext\nError (977) DXF\n"), "973 977 ");
+  // Not at the start of a line, another heading, no closing parenthesis.
+  EXPECT_EQ(meldungsnummern("\nsee Error (977)\n\nNote (12)\n"), "");
+  EXPECT_EQ(meldungsnummern("\nError (977"), "");
 }
 
 TEST(Dxf12inRun, SectionsOfTheFile) {
   // No section at all: error 977, exit code 38.
   const Lauf leer = dxf12in("999\njust a comment\n", "none");
   EXPECT_EQ(leer.code, 38);
-  EXPECT_NE(leer.meldungen.find("977 "), std::string::npos) << leer.meldungen;
+  EXPECT_TRUE(leer.meldet("977 ")) << leer.meldungen;
   // Only HEADER and ENTITIES: warnings 973 and 974, and the run goes on.
   const Lauf teil = dxf12in(
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nWIPEOUT\n8\n0\n0\nENDSEC\n0\nEOF\n",
       "part");
   EXPECT_NE(teil.code, 38);
-  EXPECT_NE(teil.meldungen.find("790 973 974 "), std::string::npos) << teil.meldungen;
-  EXPECT_EQ(teil.meldungen.find("977 "), std::string::npos);
+  EXPECT_TRUE(teil.meldet("790 973 974 ")) << teil.meldungen;
+  EXPECT_FALSE(teil.meldet("977 ")) << teil.meldungen;
   // An empty file: exit code 18.
   EXPECT_EQ(dxf12in("", "empty").code, 18);
 }
@@ -63,7 +79,7 @@
     EXPECT_NE(l.code, 18);
     EXPECT_NE(l.code, 38);
     EXPECT_LT(l.code, 128);  // no crash
-    EXPECT_EQ(l.meldungen.find("977 "), std::string::npos);
+    EXPECT_FALSE(l.meldet("977 "));
   }
 }
 
